The tests of processes left behind by a run have gaps. A body that dies is not checked when nobody is left over, nor when orphans cannot be adopted. A leftover reported beside another finding, or beside an exception, is not checked either. Some existing checks are also too weak: the check that the holders are gone passes when none was noted, an unread byte in the pipe passes for its end, and waiting for that byte can block for ever. Please cover those cases and make these checks strict, because a leak could otherwise go unnoticed.

These tests exist to show that nothing made by a run of `run_apart` survives it. Before adding cases, I look at whether the helpers can prove that. Three of them can give a wrong answer without anyone noticing, and a new case built on them would inherit the weakness.

The first is `expect_left`. It compares the text of the single finding, then loops over `heard.kept` and expects that no process with such a pid is there. If `heard.kept` is empty, the loop body does not run and the part about being gone passes without having looked at any process. Take a report whose text is "2 processes were left running" while only one pid was noted. Today this passes as long as that one pid is gone. With the count compared, it fails, because `heard.kept.size()` is 1 and the text says 2.

The expected text already starts with the number of holders, so I do not need another parameter at the call sites. `std::stoul` reads the leading digits and stops at the blank, which gives 1 for "1 process was left running" and 2 for "2 processes were left running". I move the loop into `expect_gone`, which takes the count explicitly. A run with more than one finding can then use it too, since `expect_left` insists on exactly one.

The second is `Held::is_let_go`. It closes this process's write end and accepts a result of 1 from `poll`. However, `poll` also returns 1 when a byte is waiting. If somebody calls `say` and nobody calls `hear`, the present lines return true at once, even though a holder still has the write end open. Under the new lines the read that follows returns 1 instead of 0, so the answer is false. Only a read of 0 bytes means end of file, and on this pipe end of file means that the last write end is closed.

The third is `Held::hear`. It calls `OSAPI::read_short` directly, and this process still has the write end open at that moment. The pipe therefore cannot reach its end, and if the byte never comes, the read blocks for ever. A broken run would then hang the whole test program instead of failing one test. I let it wait through the same 20 s `poll` as `is_let_go`, with the shared part in a private `is_readable`. If nothing arrives, the assertion fails with "nothing was said" and the function returns without reading.

Giving `hear` a deadline has a consequence in the test that kills the parent. If `fork` fails there, `parent` is -1. Today the test would block in `hear` and never get to `kill`. With a deadline it would go on, and `kill(-1, signal)` addresses every process that the caller may signal, which is far worse than a hang. So I assert that `parent` is positive before anything is heard or killed. The child has already left through `_exit(0)`, so only the original process reaches this assertion.

Now the cases. There are two ways to die that matter here: a crash, and a silence that outlasts the limit. I describe them once in `kDeaths`, each with a function, a limit and the expected value of `died`. The crash gives "killed by SIGABRT" under the usual limit, and `wait_for_ever` gives "no answer within 0.5 s" under 500 ms. The crash itself becomes `die_with_last_words`, which the first test calls as well, so the line "last words" is written in one place.

The simplest new case is a death that leaves nobody behind. `run_apart` reports the manner of death in `died`, while `findings` holds what is not as promised. A body that only crashes should therefore give "killed by SIGABRT" and an empty `findings`, and the silent body should likewise give its own text and no finding. This pins down that a dead body is not itself counted as a leftover. A check that only ever sees deaths with holders cannot tell a correct count from one that always reports something.

The second case is a leftover beside another finding. The declaration of `run_apart` promises that processes still running at the end are a finding, and that what the body throws is one too. I run the body twice, once with `notes.find` and once with `XTHROW`. Each time I expect two findings, exactly one of them with the text "1 process was left running", and the one noted holder gone. A report in which one finding displaces the other would fail here.

I deliberately do not compare the text of the finding that comes from the exception. A `StrXception` message also carries the function, the file and the line, and how the report words it is probably a matter for other tests. I also do not fix the order of the two findings, because the declaration does not promise one. `times_found` counts matching texts, so the order does not matter, and the run without an exception still checks that "not as promised" arrives exactly once.

The third case is a death while `become_reaper` fails with `ENOSYS`, as it does on systems that have no such call. There an orphaned holder cannot be adopted, so ending the group probably has to do all the work. I construct the `Fault` inside the loop, because by default it fails only one call and each death needs its own. After each run the byte must be heard, `died` must match, and the pipe must come to its end.

The byte makes this case meaningful. The body says it only when `fork_a_holder` returned a positive pid, so hearing it proves that there was a holder to get rid of. Without it, a body that died before forking would let the pipe go as well, and the test would pass for the wrong reason. Here the stricter `is_let_go` and the bounded `hear` are both needed: the byte has to be consumed first, and its absence has to fail the test within a bounded time.

I do not check the wording of the finding in that third case. Without adoption the run may know less about what it ended, and how much it can still report after a death is something I would have to check in the keeper first. What the declaration does promise is that no process in reach outlives the call, and the pipe shows this directly. I considered checking pids there instead, but a pid only tells about the processes that were noted, whereas the pipe tells about every process that inherited its write end.

The cost in time is small. The silent body runs twice more at 500 ms each, and the other new runs end as soon as their body does. The 20 s wait is reached only when something is wrong, and it is shorter than the 40 s alarm of a holder, so a forgotten holder cannot end by itself in time to make `is_let_go` pass.

@@ -1,4 +1,5 @@
 // Processes of the work in a process of its own: nothing of them stays.
+#include <base/exceptions.h>
 #include <gtest/gtest.h>
 #include <osapi/files.h>
 #include <osapi/pipes.h>
@@ -35,6 +36,23 @@
         pause();
     }
 }
+
+void die_with_last_words() {
+    std::fputs("last words\n", stderr);
+    std::abort();
+}
+
+/// A way for the work to die, and what the report says of it.
+struct Death {
+    void (*die)();
+    std::chrono::milliseconds limit;
+    const char* died;
+};
+
+constexpr Death kDeaths[] = {
+    {die_with_last_words, kLimit, "killed by SIGABRT"},
+    {wait_for_ever, std::chrono::milliseconds(500), "no answer within 0.5 s"},
+};
 
 /// A process that holds all that this one has open, and can outlive it.
 pid_t fork_a_holder(bool leaves_the_group = false) {
@@ -60,36 +78,62 @@
     // both ends.
     Held() { pipe_.open(); }
     void say() { OSAPI::write(pipe_.write_end().fd(), "!", 1); }
+    /// Waits for the byte, not for ever.
     void hear() {
+        // This process still holds the write end, so there is no end of file yet: only a byte
+        // makes the read end readable.
+        ASSERT_TRUE(is_readable()) << "nothing was said";
         char byte = 0;
         EXPECT_EQ(OSAPI::read_short(pipe_.read_end().fd(), &byte, 1), 1);
     }
-    /// Waits for it, not for ever.
+    /// Waits for it, not for ever. What was said must have been heard before.
     bool is_let_go() {
-        // Closing this process's write end first means the read end reaches end of file, and poll
-        // returns 1, only once no other process holds a write end; 0 after 20 s means one still
-        // does.
+        // Closing this process's write end first means the read end reaches end of file only once
+        // no other process holds a write end. A byte that nobody heard makes it readable too, so
+        // the read has to come back with nothing.
         pipe_.write_end().close();
+        char byte = 0;
+        return is_readable() && OSAPI::read_short(pipe_.read_end().fd(), &byte, 1) == 0;
+    }
+
+private:
+    /// Whether a byte or the end of file can be read within 20 s.
+    bool is_readable() {
         pollfd end{pipe_.read_end().fd(), POLLIN, 0};
         return poll(&end, 1, 20000) == 1;
     }
 
-private:
     OSAPI::Pipe pipe_;
 };
 
 // Signal 0 sends nothing; kill only reports whether the process can be found.
 bool is_there(pid_t process) { return kill(process, 0) == 0; }
+
+int times_found(const Heard& heard, const std::string& text) {
+    int times = 0;
+    for (const conformance::Finding& finding : heard.findings) {
+        times += finding.text == text ? 1 : 0;
+    }
+    return times;
+}
+
+/// What a run kept is so many holders, and they are gone.
+void expect_gone(const Heard& heard, std::size_t holders) {
+    // Without the count, a run that noted no holder would pass unseen.
+    ASSERT_EQ(heard.kept.size(), holders);
+    // Each value kept under Notes in the tests that come here is a holder's pid.
+    for (const nlohmann::json& holder : heard.kept) {
+        EXPECT_FALSE(is_there(holder.get<pid_t>()));
+    }
+}
 
 /// What a run found is the holders, and they are gone.
 void expect_left(const Heard& heard, const std::string& text) {
     ASSERT_EQ(heard.findings.size(), 1U);
     EXPECT_EQ(heard.findings[0].rule, "");
     EXPECT_EQ(heard.findings[0].text, text);
-    // Each value kept under Notes in these tests is a holder's pid.
-    for (const nlohmann::json& holder : heard.kept) {
-        EXPECT_FALSE(is_there(holder.get<pid_t>()));
-    }
+    // The text starts with the number of holders.
+    expect_gone(heard, std::stoul(text));
 }
 
 TEST(ApartProcesses, AnEndIsOneThoughOthersHoldThePipes) {
@@ -99,8 +143,7 @@
             [=](Notes& notes) {
                 notes.keep("holder", fork_a_holder());
                 if (crash) {
-                    std::fputs("last words\n", stderr);
-                    std::abort();
+                    die_with_last_words();
                 }
             },
             kLimit);
@@ -182,6 +225,51 @@
     EXPECT_TRUE(clean.findings.empty());
 }
 
+TEST(ApartProcesses, WithoutAnyWayToAdoptADeathLeavesNobodyEither) {
+    for (const Death& death : kDeaths) {
+        const Fault<&OSAPI::Syscalls::become_reaper> fault(ENOSYS);
+        Held held;
+        const Heard heard = run_apart(
+            [&](Notes&) {
+                // The byte tells that there was a holder to be ended.
+                if (fork_a_holder() > 0) {
+                    held.say();
+                }
+                death.die();
+            },
+            death.limit);
+        EXPECT_EQ(heard.died, death.died);
+        held.hear();
+        EXPECT_TRUE(held.is_let_go()) << death.died;
+    }
+}
+
+TEST(ApartProcesses, ADeathThatLeavesNobodyIsNoFinding) {
+    for (const Death& death : kDeaths) {
+        const Heard heard = run_apart([&](Notes&) { death.die(); }, death.limit);
+        EXPECT_EQ(heard.died, death.died);
+        EXPECT_TRUE(heard.findings.empty()) << death.died;
+    }
+}
+
+TEST(ApartProcesses, WhatIsLeftIsAFindingBesideTheOthers) {
+    for (const bool throws : {false, true}) {
+        const Heard heard = run_apart(
+            [=](Notes& notes) {
+                notes.keep("holder", fork_a_holder());
+                if (throws) {
+                    XTHROW("gave up");
+                }
+                notes.find("", "not as promised");
+            },
+            kLimit);
+        EXPECT_EQ(heard.findings.size(), 2U) << throws;
+        EXPECT_EQ(times_found(heard, "1 process was left running"), 1) << throws;
+        EXPECT_EQ(times_found(heard, "not as promised"), throws ? 0 : 1);
+        expect_gone(heard, 1);
+    }
+}
+
 TEST(ApartProcesses, NothingOutlivesAParentThatIsKilled) {
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         Held held;
@@ -198,6 +286,8 @@
                 kLimit);
             _exit(0);
         }
+        // A failed fork gives -1, and kill would take that for every process there is.
+        ASSERT_GT(parent, 0);
         // The byte arrives only after fork_a_holder returned, so the kill never comes before the
         // holder exists.
         held.hear();
